The recovery monitor tests check that an automatic proxy-core restart happens, but they say little about what it carries. The fake runner ignores the configuration path it is given, so a restart aimed at the wrong configuration would pass. It also reports a single progress phase, so a record stuck on its first phase looks correct. Please have the tests confirm that the restart receives the service's configuration path, that its operation can be looked up while the restart is still running, and that the same operation finishes on the last phase reported.

The fake runner stands between the recovery monitor and privileged work, so whatever it fails to record, the tests cannot judge. Its `Run` takes the configuration path as an unnamed parameter and drops it. It keeps only the action name in `actions`, and it reports exactly one phase, `stopping_mihomo`, before it starts waiting on `hold`.

The path matters because it tells the runner which gateway configuration to act on, and the `ActionRunner` contract says it is the control service's absolute path of that file. Suppose the monitor passes an empty string. Today `Actions()` still returns `{"restart-mihomo"}`, and the check in the vanished-core test passes. Once the fake stores the path as well, `ConfigPaths()` returns a list holding one empty string, which differs from a list holding `server_->configPath`, so the test fails where it should.

The phase has a similar blind spot. With one reported phase, the first and the last are the same value, so a record that kept only its first phase would also end on `stopping_mihomo` and look right. If the fake reports `stopping_mihomo` and then `starting_mihomo`, the two behaviours separate: a record that follows progress ends on `starting_mihomo`, while one stuck on the first phase ends on `stopping_mihomo`. Both names are phases the gateway library already defines, so the sequence is a realistic one for a core restart.

I want the phases to be a setting of the fake, not a second hard-coded call. A public `phases` vector that defaults to `{"stopping_mihomo"}` keeps the present behaviour for any test that does not touch it, and the one test that cares can supply a longer list. Always reporting two phases would be shorter, but it would change the final phase for every test using the fake, and probably break an existing expectation about it. `phases` is read without a lock, so it has to be filled before the service starts, and the comment beside it says so.

The paths go into their own vector, filled under the same lock as `actions`, so the two lists stay in step: one entry each per run. Turning `actions` into a list of pairs would tie them together more tightly, but every comparison against `Actions()` would then have to change for no gain. A separate `ConfigPaths()` accessor copies under the mutex exactly as `Actions()` does, which is needed because the runner is called on a thread other than the test's.

For the expected path I compare with `server_->configPath` instead of building the string from the test folder. The contract speaks of the service's own path, and if the service ever normalises what it receives in its options, the comparison still expresses the right rule. The check fits in the vanished-core test right after the existing check on the actions, where the restart is held and must have been requested exactly once.

The remaining gap is the operation while the restart is under way. In the vanished-core test, the checks around the held restart cover the action, the recovery snapshot and the lifecycle mutex, but not the operation record. Someone following an automatic restart needs that record before it ends. A helper that polls the store for an operation in state `running` and returns its ID covers this. It polls with the same 3000 tries of 5 ms used by the fixture's other waits, so it does not assume how soon the store shows the record, and it adds a failure and returns an empty ID if none appears.

I put this in a test of its own, because the two-phase setting has to be in place before `Start()`. The runner is created with `hold` set, the core is reported as stopped, and the test waits for `recovering` and then for the action itself. Waiting for `recovering` first is important: the monitor also counts as idle before it has noticed anything, so a later wait for `idle` could otherwise succeed too early. With the restart held, the test takes the running ID and requests that operation over the API, expecting 200. I check only the status there, because the JSON body is a matter for the operations tests.

Then the core is reported healthy, the hold is released, and the test waits for `idle`. The finished list must contain exactly one operation with the ID seen during the run, in state `succeeded` and with phase `starting_mihomo`. Comparing the ID is what shows that the record visible during the restart is the one that gets completed, and not a second record written at the end.

I deliberately do not assert the phase while the restart is held. When a phase reaches the store is a detail of how the service observes progress, and I would have to check that before relying on it. The last phase on the finished record is enough to show that progress is followed. If an assertion fails early while `hold` is still set, the runner's loop also ends when its context is done, so stopping the service should release it, as with the held restart in the vanished-core test.

@@ -20,11 +20,12 @@
 
 class fakeRunner : public ActionRunner {
  public:
-  base::Status Run(const base::Context& ctx, std::string_view action, const std::string&) override {
-    gateway::ReportProgress(ctx, "stopping_mihomo");
+  base::Status Run(const base::Context& ctx, std::string_view action, const std::string& configPath) override {
+    for (const std::string& name : phases) gateway::ReportProgress(ctx, name);
     {
       std::lock_guard lock(mu);
       actions.emplace_back(action);
+      configPaths.push_back(configPath);
     }
     while (hold.load() && !ctx.Done()) std::this_thread::sleep_for(5ms);
     if (fail) return base::New("restart refused by the helper");
@@ -38,8 +39,16 @@
     std::lock_guard lock(mu);
     return actions;
   }
+  // The configuration path of each run, in the order of Actions().
+  std::vector<std::string> ConfigPaths() {
+    std::lock_guard lock(mu);
+    return configPaths;
+  }
+  // Reported in order at the start of every run; change it only before the service starts.
+  std::vector<std::string> phases{"stopping_mihomo"};
   std::mutex mu;
   std::vector<std::string> actions;
+  std::vector<std::string> configPaths;
   std::atomic<bool> hold{false};
   std::atomic<bool> fail{false};
   std::function<base::Status()> onRun;
@@ -109,6 +118,19 @@
     ADD_FAILURE() << "an operation is still running";
     return {};
   }
+  // The ID of the operation that is running now; waits for its record to show up in the store.
+  std::string runningOperationID() {
+    for (int i = 0; i < 3000; ++i) {
+      auto ops = server_->store->Operations(0);
+      if (ops.ok()) {
+        auto it = std::find_if(ops->begin(), ops->end(), [](const Operation& op) { return op.State == "running"; });
+        if (it != ops->end()) return it->ID;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    ADD_FAILURE() << "no operation is running";
+    return {};
+  }
   void WriteRuntime(int64_t mihomoPID) {
     runtime::State st;
     st.BootSessionID = runtime::CurrentBootSession().value().ID;
@@ -142,6 +164,7 @@
   ASSERT_TRUE(waitState("recovering"));
   Ticks(3);  // evaluations while the restart runs change nothing
   EXPECT_EQ(runner_->Actions(), std::vector<std::string>{"restart-mihomo"});
+  EXPECT_EQ(runner_->ConfigPaths(), std::vector<std::string>{server_->configPath});
   EXPECT_EQ(server_->mihomoRecovery.snapshot(), (MihomoRecoveryStatus{"recovering", "process_missing", ""}));
   // The in-process lifecycle mutex is held by the restart meanwhile.
   EXPECT_FALSE(server_->lifecycleMu.try_lock());
@@ -160,6 +183,30 @@
   EXPECT_EQ(got.status, 200);
   ASSERT_TRUE(server_->lifecycleMu.try_lock());
   server_->lifecycleMu.unlock();
+}
+
+// The operation can be looked up while the restart runs, and the same record ends on the last phase.
+TEST_F(RecoveryMonitorTest, TheOperationFollowsTheRestartToItsLastPhase) {
+  SetCore("stopped");
+  runner_ = std::make_shared<fakeRunner>();
+  runner_->phases = {"stopping_mihomo", "starting_mihomo"};
+  runner_->hold = true;
+  Start();
+  ASSERT_TRUE(waitState("recovering"));
+  for (int i = 0; i < 3000 && runner_->Actions().empty(); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(runner_->Actions().size(), 1u);
+  const std::string id = runningOperationID();
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(call("GET", "/api/v1/operations/" + id).status, 200);
+
+  SetCore("running (v1.19.0)");
+  runner_->hold = false;
+  ASSERT_TRUE(waitState("idle"));
+  auto ops = finishedOperations();
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops.front().ID, id);
+  EXPECT_EQ(ops.front().State, "succeeded") << ops.front().Error;
+  EXPECT_EQ(ops.front().Phase, "starting_mihomo");
 }
 
 TEST_F(RecoveryMonitorTest, FailedRestartIsNotRepeated) {
